Nine of the demo songs are also packed into the demo archives, and their file names are typed out twice: once in the song table and once in the member lists that demoArchives() returns. Nothing ties the two spellings together. If someone renames a song in one place, or mistypes a member, the code still compiles and the archive asks for a file that the demo folder does not hold. Please make it impossible for the two spellings of an archived song's name to drift apart. The file names, archive contents and member order must stay as they are today.

The song table gives each demo song its file name as a string literal, next to its writer and its TuneShape. demoArchives() then names its members with string literals of its own, three for each of the three archives. The header describes those members as names of demo files, so each one is really a reference into the table, but the compiler sees only unrelated text. The nine pairs agree today, so the output is correct. The defect is that their agreement depends on whoever next touches either list.

A rename shows the failure. Suppose the STM row changes from "SONG4.STM" to "SONG5.STM". Under the present lines the table carries the new name, while demoArchives() still returns "SONG4.STM" as the first member of tracker_classics.arj. A mistyped member behaves the same way: "spacewalk.s3m" in the DEMOS.ZIP entry is as valid to the compiler as "space_walk.s3m". In both cases the code builds, and the archive refers to a song that the table does not have under that name.

What happens after that depends on the code that builds the archives, which probably looks each member up by name among the demo files. I would have to check whether it stops with an error or packs something empty. Either way, the mistake belongs to this file and should be ruled out here, before any caller receives an inconsistent pair of lists.

I give each archived song one named constant in the anonymous namespace, and both the table row and the member list use it. Renaming the STM song then means changing the value of kStmSong, and the table and tracker_classics.arj both receive "SONG5.STM". A slip in a member list becomes a misspelled identifier, which does not compile. I name the constants after the format, as in kModSong and kFarSong, so that they still read correctly when a file name changes. The exception is kNoiseTrackerSong: it is an M.K. module in an .nst file, and kNstSong already stands for the 15-sample one.

I considered marking each table row with the archive it belongs to and collecting the members from the table. That would remove the second list, but it would also impose table order on the members. The present order differs from it: tracker_classics.arj lists the STM and MTM songs before SONG2.NST, and DEMOS.LZH starts with SONG8.AMF, although both far_and_away.far and noise_tracker_tune.nst come earlier in the table. Reordering the members could change the archives that are built, so the explicit lists stay. I also prefer this to a lookup at run time that rejects unknown members, because that reports the mistake only when the program runs and needs a new failure path for data that is fixed at compile time.

Only the nine names that occur in both lists need a constant. SONG9.XM and impulse_island.it are in no archive, so their literals have no second spelling to disagree with, and a constant for them would add indirection without protecting anything. The archive names are not song names and stay as literals too.

The types need no other change. DemoSong::name is a const char*, and the constants have that type, so the rows initialise as before. The members field is a vector of std::string, and a braced list of three const char* values builds three strings, just as the three literals do. DEMOS.ZIP therefore still holds "SONG1.MOD", "space_walk.s3m" and "SONG6.669", in that order. The titles, channel counts, transpositions and speeds are not touched.

The constants guarantee one spelling, but they do not prove that a song is still in the table: someone could delete a row and leave its constant in use by an archive. A test should therefore pin down that every member returned by demoArchives() matches the name of a file from demoSongFiles(). It is also worth comparing the three member lists with their present values, including the order, since that is what has to survive this change.

@@ -28,25 +28,37 @@
   TuneShape tune;
 };
 
+// The songs that are also packed into an archive. The song table and demoArchives() both
+// take the names from here, so that a renamed song is renamed in its archive too.
+constexpr const char* kModSong = "SONG1.MOD";
+constexpr const char* kNstSong = "SONG2.NST";
+constexpr const char* kNoiseTrackerSong = "noise_tracker_tune.nst";
+constexpr const char* kS3mSong = "space_walk.s3m";
+constexpr const char* kStmSong = "SONG4.STM";
+constexpr const char* kMtmSong = "multi_track_marvel.mtm";
+constexpr const char* kSixSixNineSong = "SONG6.669";
+constexpr const char* kFarSong = "far_and_away.far";
+constexpr const char* kAmfSong = "SONG8.AMF";
+
 // 669 and FAR tick more slowly than the others, so they run at speed 4. AMF plays each
 // order position as a pattern of its own: 8 positions of 16 channels put the sample
 // records where the song-information display reads their length bytes, and speed 3
 // keeps the 8 positions to a few seconds.
 const std::vector<DemoSong>& demoSongs() {
   static const std::vector<DemoSong> songs = {
-      {"SONG1.MOD", writeMod, {.title = "Demo Tune One", .channels = 4}},            // 31-sample M.K.
-      {"SONG2.NST", writeNst, {.title = "Demo Tune Two", .channels = 4, .transpose = 2}},  // 15 samples
-      {"noise_tracker_tune.nst", writeMod,                                           // M.K. in an NST
+      {kModSong, writeMod, {.title = "Demo Tune One", .channels = 4}},                  // 31-sample M.K.
+      {kNstSong, writeNst, {.title = "Demo Tune Two", .channels = 4, .transpose = 2}},  // 15 samples
+      {kNoiseTrackerSong, writeMod,                                                     // M.K. in an NST
        {.title = "Noise Tracker Tune", .channels = 4, .transpose = 4}},
-      {"space_walk.s3m", writeS3m, {.title = "Space Walk", .channels = 8, .transpose = 3}},
-      {"SONG4.STM", writeStm, {.title = "Scream Two Step", .channels = 4, .transpose = -3}},
-      {"multi_track_marvel.mtm", writeMtm,
+      {kS3mSong, writeS3m, {.title = "Space Walk", .channels = 8, .transpose = 3}},
+      {kStmSong, writeStm, {.title = "Scream Two Step", .channels = 4, .transpose = -3}},
+      {kMtmSong, writeMtm,
        {.title = "Multi Track Marvel", .channels = 8, .transpose = 5}},
-      {"SONG6.669", writeSixSixNine,
+      {kSixSixNineSong, writeSixSixNine,
        {.title = "Composer Sixty-Nine", .channels = 8, .transpose = -5, .speed = 4}},
-      {"far_and_away.far", writeFar,
+      {kFarSong, writeFar,
        {.title = "Far And Away", .channels = 16, .transpose = 4, .speed = 4}},
-      {"SONG8.AMF", writeAmf,
+      {kAmfSong, writeAmf,
        {.title = "Advanced Eight", .channels = 16, .transpose = 1, .speed = 3,
         .order = {0, 1, 0, 2, 0, 1, 0, 2}}},
       {"SONG9.XM", writeXm, {.title = "Extended Nine", .channels = 8, .transpose = -2}},
@@ -71,9 +83,9 @@
 
 std::vector<DemoArchive> demoArchives() {
   return {
-      {"DEMOS.ZIP", ArchiveKind::Zip, {"SONG1.MOD", "space_walk.s3m", "SONG6.669"}},
-      {"tracker_classics.arj", ArchiveKind::Arj, {"SONG4.STM", "multi_track_marvel.mtm", "SONG2.NST"}},
-      {"DEMOS.LZH", ArchiveKind::Lzh, {"SONG8.AMF", "far_and_away.far", "noise_tracker_tune.nst"}},
+      {"DEMOS.ZIP", ArchiveKind::Zip, {kModSong, kS3mSong, kSixSixNineSong}},
+      {"tracker_classics.arj", ArchiveKind::Arj, {kStmSong, kMtmSong, kNstSong}},
+      {"DEMOS.LZH", ArchiveKind::Lzh, {kAmfSong, kFarSong, kNoiseTrackerSong}},
   };
 }
 
